The rotation tests take their expected values from turned axis vectors or from chains of simpler rotations. A chain is made of quaternions too, so a convention that is wrong in the same way on both sides could pass. We want the Euler, angle-axis, look rotation and interpolation functions also checked against a reference that uses no quaternion, over a spread of angles and directions. Those should include negative angles, angles past a half turn, and axes away from the coordinate axes. The existing checks stay as they are. Engine behaviour does not change.

The opening comment of these tests names two sources for expected values: turning the axis vectors, and an equivalent chain of simpler rotations. Both are sound, but each has a limit. An axis vector gives an answer that can be written down by hand mainly for convenient angles. A chain works for any angle, but it is itself built from quaternions.

The end of the Euler order test shows the second limit. Its expected value is Quaternion::Euler(0, 20, 0) multiplied by Quaternion::Euler(10, 0, 0) and then by Quaternion::Euler(0, 0, 30). Both sides of that comparison go through Quaternion::Euler, and the chain also relies on the quaternion product. If those functions share a sign mistake, the two sides can still agree with each other.

What I want is a third source that is independent of Quaternion. Rodrigues' rotation formula fits, because it needs only a sine, a cosine, a dot product and a cross product. Vector3::Cross and Vector3::Dot are simple constexpr functions in the vector header, and Mathf::Sin and Mathf::Cos forward to the standard library. I put the formula in a small helper called Turned, which takes a vector, an angle in degrees and an axis.

The helper has to follow the same convention as the engine, and this can be checked by hand. For a turn of 90 about +z, Cross of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so +x goes to +y, which is what the quaternion header promises. For a turn of 90 about +x, Cross of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so a positive pitch takes forward to down.

I could instead write separate formulas for turns about x, y and z. That would serve the Euler angles, but it would not help with AngleAxis about a slanted axis or with interpolation along such a turn. Matrix4x4 could also act as the reference through Rotate, but that function takes a Quaternion, so it is not independent. One general formula covers all these uses with less code.

For the comparison I use turned vectors and Near rather than SameRotation. SameRotation measures with Quaternion::Angle, which is part of the class under test, whereas Near takes the plain distance between two vectors. Its default tolerance of 1e-4 on a unit vector corresponds to less than 0.006 degrees, and that is still far above the rounding error of a few float operations. A rotation is fully determined by where it takes right, up and forward, so checking those three vectors pins it down, and q and -q are treated alike without any extra care.

The Euler sweep turns each basis vector about z, then x, then y, in the order the class documents. Take pitch 200 with yaw and roll 0, applied to forward. The cosine of 200 degrees is about -0.940 and the sine about -0.342, so the reference gives roughly (0, 0.342, -0.940), and Quaternion::Euler(200, 0, 0) has to put forward there. The sweep also includes pitches of 90 and -90. Those are only delicate when angles are read back from a quaternion, so building the rotation there needs no looser tolerance.

For AngleAxis, the lines that close the present test check that the axis (1, 1, 0) comes back with unit length. I add a sweep over a shared list of directions with angles from -200 to 400. Each rotation is compared with the reference and then taken apart by ToAngleAxis, and the angle and axis it returns are fed into Turned. This avoids fixing one particular form of the answer. For example, 400 about an axis may come back as 320 about the opposite axis, which is the same rotation.

For LookRotation, the expected basis follows from two cross products. The sideways axis is the normalized Cross(up, forward), and the new up is Cross of the unit forward and that sideways axis. With forward (0, 0, -1) and up (0, 1, 0), these give right (-1, 0, 0) and up (0, 1, 0), which is a half turn of yaw. Half turns deserve a case, because building a quaternion from three axes probably involves choosing between several formulas, and w is zero there.

Some pairs from the direction list have to be left out of the LookRotation sweep. When up is parallel to forward, the cross product is zero and the sideways axis is undefined. That holds for a direction paired with itself and for (0, 0, 1) paired with (0, 0, -1). I skip such pairs by comparing the cross product with Vector3::Zero(). The test just above the new one already covers a parallel pair, up with up, by checking only where forward lands.

In the interpolation test that follows, the two ends are yaws of 10 and 350 degrees, so the path lies about a single coordinate axis. The new sweep starts from a tilted rotation a and sets b to AngleAxis(degrees, axis) * a. Since the right factor applies first, b is a followed by one extra turn. Any point between them must then be a followed by a fraction of that turn, which Turned can compute directly from a * v.

As an example, with 60 degrees and a factor of 0.25, the expected result is a further turn of 15 degrees. A plain normalized blend of the two quaternions would not give exactly 15, so this separates Slerp from Lerp away from the midpoint. With a factor of 1.5, SlerpUnclamped must reach 90 degrees while Slerp must stop at 60, because its factor is clamped to the range from 0 to 1.

Two limits shape that sweep. The turns are 60, 100 and 170 degrees, all below 180, so the shorter arc is always the turn used to build b. I check Lerp only at the factor 0.5, where equal weights give exactly half the angle, since elsewhere its speed is not constant. RotateTowards gets a step of 20 degrees, which is smaller than all three turns, so the expected result is simply a turn of 20.

The opening comment also needs to mention the third source, otherwise it would describe the expected values incompletely. Everything else is additional tests, and the present checks keep their inputs and tolerances. Each sweep sets a trace with its current input, so a failure shows which angle or direction caused it instead of only two vectors that do not match.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions and the edge cases of the quaternion and vector angle
- * functions. Expected values come from turning the axis vectors or from an equivalent chain of
- * simpler rotations. SameRotation compares rotations rather than components, since one rotation
+ * functions. Expected values come from turning the axis vectors, from an equivalent chain of
+ * simpler rotations, or from Turned, which rotates a vector with plain trigonometry and no
+ * quaternion. SameRotation compares rotations rather than components, since one rotation
  * has two quaternions of opposite sign. Angles are in degrees throughout, and degenerate input
  * such as a zero vector has a defined result, often the identity.
  */
@@ -12,6 +13,27 @@
 using namespace Engine;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+namespace {
+
+// The reference for the sweeps below, by Rodrigues' rotation formula. It shares no code with
+// Quaternion, so a mistake that two quaternion functions have in common still shows up.
+Vector3 Turned(Vector3 v, float degrees, Vector3 axis) {
+    const Vector3 unit = axis.Normalized();
+    const float c = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    const float s = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    return v * c + Vector3::Cross(unit, v) * s + unit * (Vector3::Dot(unit, v) * (1.0f - c));
+}
+
+// Where a rotation takes these three determines it completely.
+const Vector3 kBasis[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// Coordinate axes, one of them in both senses, and slanted directions of various lengths.
+const Vector3 kDirections[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {1, -2, 3}, {-2, 0.5f, -1},
+};
+
+}  // namespace
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
     // +x -> (z 90) +y -> (x 90) +z; any other order ends elsewhere.
@@ -27,6 +49,24 @@
         Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30)));
 }
 
+TEST(QuaternionEuler, MatchesThreeReferenceTurns) {
+    // The pitches include both poles and values past vertical.
+    for (float x : {-135.0f, -90.0f, -20.0f, 0.0f, 65.0f, 90.0f, 200.0f}) {
+        for (float y : {-75.0f, 0.0f, 40.0f, 180.0f}) {
+            for (float z : {-110.0f, 0.0f, 25.0f, 300.0f}) {
+                SCOPED_TRACE(Vector3(x, y, z).ToString());
+                Quaternion q = Quaternion::Euler(x, y, z);
+                for (const auto& v : kBasis) {
+                    Vector3 expected = Turned(v, z, Vector3::Forward());
+                    expected = Turned(expected, x, Vector3::Right());
+                    expected = Turned(expected, y, Vector3::Up());
+                    EXPECT_TRUE(Near(q * v, expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(QuaternionEuler, RoundTripsIntoZeroTo360) {
     struct Case {
         Vector3 in;
@@ -81,6 +121,24 @@
     EXPECT_TRUE(Near(axis, Vector3{1, 1, 0}.Normalized()));
 }
 
+TEST(QuaternionAngleAxis, MatchesTheReferenceTurnBothWays) {
+    for (const auto& axis : kDirections) {
+        for (float degrees : {-200.0f, -35.0f, 0.0f, 15.0f, 120.0f, 180.0f, 270.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << axis.ToString());
+            Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            // The pair read back may differ from the input, as 320 about the opposite axis does
+            // from 400, but it has to describe the same turn.
+            float angleBack = 0;
+            Vector3 axisBack;
+            q.ToAngleAxis(angleBack, axisBack);
+            for (const auto& v : kBasis) {
+                EXPECT_TRUE(Near(q * v, Turned(v, degrees, axis)));
+                EXPECT_TRUE(Near(q * v, Turned(v, angleBack, axisBack)));
+            }
+        }
+    }
+}
+
 TEST(QuaternionFromToRotation, MapsTheFirstDirectionOntoTheSecond) {
     struct Case {
         Vector3 from;
@@ -124,6 +182,23 @@
     // checked.
     EXPECT_TRUE(
         Near(Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+}
+
+TEST(QuaternionLookRotation, MatchesTheBasisFromCrossProducts) {
+    for (const auto& forward : kDirections) {
+        for (const auto& up : kDirections) {
+            Vector3 right = Vector3::Cross(up, forward);
+            // A parallel pair has no defined sideways axis.
+            if (right == Vector3::Zero()) continue;
+            SCOPED_TRACE(forward.ToString() + " with up " + up.ToString());
+            right = right.Normalized();
+            Vector3 ahead = forward.Normalized();
+            Quaternion q = Quaternion::LookRotation(forward, up);
+            EXPECT_TRUE(Near(q * Vector3::Forward(), ahead));
+            EXPECT_TRUE(Near(q * Vector3::Right(), right));
+            EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Cross(ahead, right)));
+        }
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpFollowsTheShorterArc) {
@@ -146,6 +221,29 @@
     EXPECT_EQ(Quaternion::RotateTowards(a, a, 5), a);
 }
 
+TEST(QuaternionInterpolation, CoversTheAngleInProportion) {
+    // b is a followed by one more turn about axis, so each point between them is a followed by
+    // part of that turn. Below 180 degrees the shorter arc is the turn itself.
+    const Quaternion a = Quaternion::Euler(20, -50, 70);
+    for (const auto& axis : kDirections) {
+        for (float degrees : {60.0f, 100.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << axis.ToString());
+            const Quaternion b = Quaternion::AngleAxis(degrees, axis) * a;
+            for (const auto& v : kBasis) {
+                const Vector3 start = a * v;
+                for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+                    EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, t) * v, Turned(start, degrees * t, axis)));
+                    EXPECT_TRUE(Near(Quaternion::Slerp(a, b, t) * v,
+                                     Turned(start, degrees * Mathf::Clamp01(t), axis)));
+                }
+                // Lerp does not keep a constant speed, but equal weights still give half the angle.
+                EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 0.5f) * v, Turned(start, degrees * 0.5f, axis)));
+                EXPECT_TRUE(Near(Quaternion::RotateTowards(a, b, 20) * v, Turned(start, 20, axis)));
+            }
+        }
+    }
+}
+
 TEST(QuaternionAlgebra, InverseAndComposition) {
     Quaternion q = Quaternion::Euler(30, 60, 90);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
